An x87 index such as `ST(N)`, or a scale factor such as `[ebx*N]`, is rejected in the first pass when `N` is a constant defined further down in the source, even if its value is valid. In the first pass, such operands should be accepted provisionally. Once the number is known, it should be checked as strictly as today, so that valid source does not fail because of definition order.

Both places test their number with `pureConst`, which is false for any value that carries `kVUndef`. In the first pass a name defined further down has exactly that flag, so `ST(N)` goes straight to `report(32033)` and `[ebx*N]` to `report(32007)`. These codes belong to the class that is reported from pass 0 on, so a correct program gets an error. The comment on `arith` already states the intended rule, which is that values involving undefined names count as 0 in the first pass. These two checks do not follow it.

Replacing `pureConst` with `arith` is not enough. An undefined factor has the number 0, which is not one of the scales 1, 2, 4 and 8, so it would still be refused. For `ST`, the provisional number can also be out of range: `N+9` with an undefined `N` gives 9, although `N` may turn out to be -2. I therefore need a separate test, `pending`, which is true when the pass is 0 and the value is undefined but still acceptable to `arith`. Because it uses `arith`, an undefined value that contains a register stays an error, as in `[ebx*(ecx+N)]`. Limiting it to pass 0 means that a name which is never defined cannot slip through, because `pureConst` still rejects it in the next pass.

With `N` equal to 2 but defined below, `[ebx*N]` now gives a factor with number 0 and `kVUndef`, and 32007 is reported. Under the new lines, `s` becomes 4 in the first pass and passes the check. In the next pass `N` is a plain constant and `s` is 2. `ST(N)` with `N` equal to 3 gets 32033 today. Afterwards it keeps its initial register in the first pass and gets register 3 in the second. If `N` is 9, the first pass is silent and the second reports 32033.

The provisional scale matters because the first pass probably fixes instruction sizes. A factor of 4 stands for a real scaled index, and I expect 2 and 8 to encode to the same length. A final factor of 1 might allow a shorter form, so I still have to check how the encoder and the phase test treat that case. For 16-bit registers I use 1, since no other factor can be valid there. I do not mark the returned register value as undefined, because only the scale is unknown and the flag could make later code treat the displacement as unknown too.

A test should assemble both operands with the constant defined after its use, and compare the bytes with those from the same source with the definition first. It should use scales 2, 4 and 8, and also 1 to settle the size question. Further cases should pin down that a late constant of 3 as scale still gives 32007, that a late index of 9 still gives 32033, and that a name without any definition still ends in an error.

@@ -74,6 +74,10 @@
 // A constant for arithmetic: pure constants and, in the first pass, values
 // involving undefined names (which count as 0).
 bool arith(const Value& v) { return pureConst(v) || (undef(v) && !(v.flags & kVReg) && !v.hasIndex()); }
+// A number that depends on a name defined further down. Range checks must wait for the next pass,
+// because num is only provisional here. Later passes never get this excuse, so a name that stays
+// undefined still fails the check.
+bool pending(const Value& v) { return A->pass == 0 && undef(v) && arith(v); }
 
 // An infix operator and its binding strength. A larger prec binds tighter; the default of None
 // with 0 marks a token that ends the expression.
@@ -346,7 +350,11 @@
         Value reg = a.hasIndex() ? a : b;
         Value f = a.hasIndex() ? b : a;
         int64_t s = f.num;
-        if (!pureConst(f) || (s != 1 && s != 2 && s != 4 && s != 8)) {
+        bool later = pending(f);
+        // The factor is checked in the next pass. Until then 4 stands for any real scale, so that
+        // the operand already has the form of a scaled index; 16-bit registers allow only 1.
+        if (later) s = reg.baseSize == 4 ? 4 : 1;
+        if ((!pureConst(f) && !later) || (s != 1 && s != 2 && s != 4 && s != 8)) {
           report(32007);
           return reg;
         }
@@ -576,8 +584,11 @@
       Token p = A->lex.next();
       if (p.is('(')) {
         Value n = evaluate(0);
-        if (!pureConst(n) || n.num < 0 || n.num > 7) report(32033);
-        else v.reg = static_cast<int8_t>(n.num);
+        // An index that is not known yet leaves register 0 without a message; the next pass sees
+        // the final number and checks it.
+        bool valid = pureConst(n) && n.num >= 0 && n.num <= 7;
+        if (valid) v.reg = static_cast<int8_t>(n.num);
+        else if (!pending(n)) report(32033);
         Token c = A->lex.next();
         if (!c.is(')')) {
           report(32026, c.text);
